The dash tests never check how a canvas gets back to solid strokes: clearing the pattern and passing an empty dash list are both untested. They also do not check that solid lines and polylines ignore a dash pattern meant for path strokes. Cover these cases, because a leaked pattern would break unrelated drawing.

The `DashedStrokes` table already has rows for lists that count as solid, `{0, 0}` and `{4, -2}`, but no row for a list with no entries. The canvas interface documents an empty list as solid. It also says that `StrokePath` reads the dash pattern, while shape strokes such as `DrawLine` and `DrawPolyline` do not. The pattern is state on the canvas, so a mistake here would show up in drawing that never asked for dashes.

The empty list fits the table as one more row, with pixels 0, 5 and 10 painted and no gaps expected. The other two cases do not fit there, because each row gets a fresh `TPixelFrame`, and a fresh canvas cannot show that a pattern was cleared. They need one frame on which the pattern is set first, so I give them a test of their own rather than adding more fields to `TCase`.

With dashes `{4, 2}` and offset 0, the ink covers 0 to 4 and 6 to 10, so pixels 4, 5 and 10 fall in gaps. The new test probes those three columns on four horizontal strokes, each 2 wide. The line at y 5 and the polyline at y 15 must be opaque red although the pattern is set. The path at y 25 must be clear there, which proves that the pattern really is active. After `ClearDashPattern`, the path at y 35 must be opaque red again. If clearing did nothing, pixel 4 of that last path would be clear and the test would fail.

The dashed path comes after the two shape strokes, so the test also notices a shape stroke that drops the pattern. The table row has a limit: it starts without a pattern, so it pins only that an empty list draws solid, not that it replaces an earlier list. Closed shapes such as `StrokeRect` are left out, because where a leaked dash would fall on them depends on the corner at which the outline starts.

@@ -301,6 +301,7 @@
       {{4, 2, 1}, 0, {0, 6, 11, 12}, {4, 5, 8, 13}},  // 4 2 1 4 2 1
       {{0, 0}, 0, {0, 5, 10}, {}},
       {{4, -2}, 0, {0, 5, 10}, {}},
+      {{}, 0, {0, 5, 10}, {}},
   };
   for (const TCase& c : cases) {
     TPixelFrame frame;
@@ -311,6 +312,26 @@
     SCOPED_TRACE(c.Offset);
     for (int x : c.Painted) EXPECT_EQ(frame.At(x, 5), Opaque(Red)) << x;
     for (int x : c.Empty) EXPECT_EQ(frame.At(x, 5), Clear) << x;
+  }
+}
+
+// Lines and polylines do not read the dash pattern; paths do until it is
+// cleared.
+TEST(QtCanvasPath, TheDashPatternIsForPathsUntilCleared) {
+  TPixelFrame frame;
+  const std::vector<float> dashes{4, 2}, points{0, 15, 40, 15};
+  frame.Canvas.SetDashPattern(dashes, 0);
+  frame.Canvas.DrawLine(0, 5, 40, 5, Red, 2, TLumoraTextDecorationStyle::Solid);
+  frame.Canvas.DrawPolyline(points, Red, 2);
+  for (float y : {25.0f, 35.0f}) {
+    if (y > 30) frame.Canvas.ClearDashPattern();
+    frame.Canvas.MoveTo(0, y);
+    frame.Canvas.LineTo(40, y);
+    frame.Canvas.StrokePath(Red, 2);
+  }
+  for (int x : {4, 5, 10}) {  // in the gaps of the pattern
+    for (int y : {5, 15, 35}) EXPECT_EQ(frame.At(x, y), Opaque(Red)) << x << "," << y;
+    EXPECT_EQ(frame.At(x, 25), Clear) << x;
   }
 }
 
